A count query that gives only `until` is refused with "until is not after since" once that moment is seven or more days ago, and a more recent `until` quietly shrinks the window. Operators looking at an older period should not have to supply `since` as well. Without `since`, the count should cover the seven days before `until`, while an `until` in the future should still start seven days before now.

`ListCounts` sets both bounds before it reads any parameter: `sinceMs` becomes `nowMs` minus seven days and `untilMs` becomes `nowMs`. Each parameter then overrides its own bound. That works for `since` alone, because the end stays at now. It does not work for `until` alone, because the start stays tied to now while the end moves back. The comment above the final check even describes the result: an `until` of ten days ago on its own is refused.

With `until` set to "10d" and no `since`, the present lines compare an end of now minus ten days with a start of now minus seven days, and they return a bad request. The operator is told that `until` is not after `since`, although the request never mentioned `since`. With "6d" the request passes, but the window is only one day long. After the change, "10d" counts from seventeen to ten days ago and "6d" counts from thirteen to six days ago. So requests with a recent `until` alone will also return more buckets than today, which is a visible difference and the intended one.

The start can only be derived once the end is known, and parameters may come in either order, so I compute it after the loop. I need to know whether `since` was given, and a boolean says that plainly. Testing `sinceMs` for zero would be shorter, but zero is also the moment 1970-01-01, which a caller can ask for explicitly. I also considered moving the start only when the window would otherwise be empty. That would stop the refusal but leave the shrinking window, with a jump from almost nothing to a full week as `until` crosses the seven-day mark.

A future `until` needs care. If the start were simply seven days before it, an end two days ahead would drop two days of real events that are counted today. Taking the earlier of `untilMs` and `nowMs` before subtracting keeps the start at now minus seven days in that case. With no bounds at all, `untilMs` equals `nowMs`, so the default window is the same as now. The check that `until` comes after `since` has to stay. A derived start always lies before the end, so the check can now only fail when `since` was given, for example a `since` equal to `until`, or one in the future without an `until`.

The console passes its request parameters to this function and turns the status into an HTTP code, so an old `until` alone should stop producing a 400 there. An existing test passes only `since` as "1d", and that path keeps its bounds. New tests should pin both bounds for `until` alone at "10d" and at "6d", for a future `until`, and for no bounds. They should also check that `since` and `until` give the same window in either order, and that equal explicit bounds are still a bad request.

@@ -149,11 +149,11 @@
 
 Answer ListCounts(Store& store, const Parameters& parameters, int64_t nowMs, CountListing& listing)
 {
-    // Clears the old buckets as well, then sets a window of the last seven days, which the
-    // parameters below may override one bound at a time.
+    // Clears the old buckets as well. The window ends now unless the parameters say otherwise. Its
+    // default start depends on that end, so it is set only after all of them have been read.
     listing = CountListing();
-    listing.sinceMs = nowMs - 7 * kDayMs;
     listing.untilMs = nowMs;
+    bool sinceGiven = false;
     std::string error;
     for (const auto& [name, value] : parameters) {
         if (name == "issue") {
@@ -166,6 +166,7 @@
             }
             listing.bucket = value;
         } else if (name == "since" || name == "until") {
+            sinceGiven = sinceGiven || name == "since";
             int64_t& bound = name == "since" ? listing.sinceMs : listing.untilMs;
             if (!ParseMoment(value, nowMs, bound, error)) {
                 return BadRequest(name + ": " + error);
@@ -177,9 +178,15 @@
                               hostile_text::EscapeControl(name.substr(0, 40)) + "\"");
         }
     }
-    // Checked after the loop because the bounds may come in either order, or only one may be
-    // given. An until of ten days ago on its own is refused, since the default since is seven days
-    // ago; equal bounds are refused too.
+    // Without a since the window is the seven days before its end: an until of ten days ago on its
+    // own counts from seventeen to ten days ago. An until in the future leaves the start at seven
+    // days before now, so that it does not cut off days that have events.
+    if (!sinceGiven) {
+        listing.sinceMs = std::min(listing.untilMs, nowMs) - 7 * kDayMs;
+    }
+    // Checked after the loop because the bounds may come in either order. The default start is
+    // always before the end, so this refuses only a since that was given: one at or after until,
+    // or at or after now when there is no until.
     if (listing.untilMs <= listing.sinceMs) {
         return BadRequest("until is not after since");
     }
